The backdrop tests only ever draw the editor at a pixel scale of 1, so a backdrop reused at the wrong scale, and therefore blurred, would go unnoticed. Cover a change of pixel scale at an unchanged editor size, including what the shared artwork offers another editor.

The backdrop is kept per editor size and pixel scale, so that a host's content scale gets a sharp image instead of an enlarged one. The present checks do not exercise the second half of that. The shared-backdrop test builds a key for 1180 by 860 and only looks it up at 1180 by 860 physical pixels, where the logical and physical sizes are the same. A cache that ignored the scale would still satisfy that check.

I want one test that keeps the editor at 1180 by 860 and changes only the scale of the snapshot. The size and areas in the key then stay equal, so only the scale can cause a redraw. At 2.0 the editor's backdrop image should measure 2360 by 1720, and at 1.5 it should measure 1770 by 1290. A cache that ignored the scale would leave it at 1180 by 860 and fail both. I include 1.5 because fractional scales are common on desktops, and both products are whole numbers there, so the expectation does not depend on how a fraction is rounded.

Comparing with a fresh editor at the same scale looks like the obvious check, but it is weaker here. A second editor may take the first one's identical backdrop from the shared artwork, so both pictures could come from the same image. Measuring the image the editor holds asks the question directly. The way back matters too, so after the larger scales a snapshot at the default scale has to match the first one pixel for pixel, with `firstDifference` returning -1.

The shared side needs its own check. With the backdrop drawn at 1180 by 860 pixels, `findBackdrop` with the same key and 2360 by 1720 should give an invalid image, because an editor on a denser display has to draw its own. That belongs beside the lookup that succeeds, while the editor is still open, since after closing the lookup fails for a different reason. No production code has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ (firstDifference (first, second, first.getBounds()), -1);
 }
 
+// The size and the areas stay the same here, so only the pixel scale tells the backdrops apart.
+TEST_F (BackdropFixture, ANewPixelScaleDrawsTheBackdropAtThatScale)
+{
+    editor->setSize (1180, 860);
+    const auto first = snapshot();
+
+    for (const auto scale : { 2.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        snapshot (scale);
+        EXPECT_EQ (EditorTestAccess::backdrop (*editor).getWidth(), juce::roundToInt (1180.0f * scale));
+        EXPECT_EQ (EditorTestAccess::backdrop (*editor).getHeight(), juce::roundToInt (860.0f * scale));
+    }
+
+    EXPECT_EQ (firstDifference (first, snapshot(), first.getBounds()), -1) << "back at the first scale";
+}
+
 // The decoded banner goes once the backdrop holds it, and an editor that is not showing lets its
 // backdrop go too; what is drawn after that decodes the banner again and shows the same picture.
 TEST_F (BackdropFixture, TheBannerAndTheBackdropAreLetGoAndMadeAgainWhenNeeded)
@@ -136,6 +153,7 @@
     const auto& areas = EditorTestAccess::areas (*editor);
     const BackdropKey key { { 1180, 860 }, areas };
     EXPECT_TRUE (artwork.findBackdrop (key, { 1180, 860 }).isValid()) << "a second editor of this size would draw it again";
+    EXPECT_FALSE (artwork.findBackdrop (key, { 2360, 1720 }).isValid()) << "an editor at twice the pixel scale would show it enlarged";
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
